When a check in the main camera test fails, the report shows only two pointer values, or an address and a null. It does not say which of the test's cameras was picked, so the reader has to debug the test to find out. A failed check should name the object of the camera that was chosen and the one that was expected, and say so clearly when there is none. What the test accepts must stay the same.

The test MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled compares Camera::Main() with nullptr, &plain or &main through EXPECT_EQ. The comparison is right, but Camera has no printer that I know of, so GoogleTest can only show the pointers as addresses. The test is about which of several cameras wins, and that is exactly what an address does not tell. The line number gives the stage that failed, but not the camera that was wrongly chosen, and the wrong choice is what hints at the broken rule.

Every camera here sits on a game object created with a name such as "Plain" or "Tagged", and GameObject exposes it through Name(). So the readable label already exists. I add a small CameraName function that returns this name, or "none" for a null pointer, and an IsMainCamera function that returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(IsMainCamera(...)), and the failure text carries both names.

I could compare the names directly, but then a check would pass for any camera on an object with the right name, which is weaker than comparing identity. I could also stream a message after each EXPECT_EQ, but that repeats the expected name by hand at five checks and leaves the addresses in the output. A PrintTo overload for Camera would not help, because the compared values are pointers. With an AssertionResult the pointer comparison stays the deciding condition, and the names serve only the message.

Suppose Main ignored the tag and returned the first enabled camera. At the check for &main, the present line reports two different addresses. The new line reports "main camera is Plain, expected Tagged", which points straight at the tag rule. Suppose instead that Main still returned main after main.SetEnabled(false). The last check now prints an address against a null pointer, while the new one prints "main camera is Tagged, expected none", so the ignored enabled flag is obvious. When Main returns the right camera, both forms pass and print nothing.

Null needs care on both sides, since two stages expect no camera and a faulty Main could return null where one is expected. CameraName tests for null before it touches gameObject(), so building the message cannot crash the test. IsMainCamera calls Camera::Main() once and keeps the result, so the name in the message belongs to the pointer that was compared. The stages, their order and the expected camera at each one stay as they are. The new functions need no test of their own, because the five checks run the success path. The failure path can be checked by hand, by temporarily expecting the wrong camera and reading the output.

@@ -137,13 +137,29 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
 }
 
+// The name of the camera's object for failure messages; a null camera reads as "none".
+std::string CameraName(const Camera* camera) {
+    return camera == nullptr ? "none" : camera->gameObject().Name();
+}
+
+// Compares the cameras themselves and uses the names for the message only: a failed comparison of
+// bare pointers would print addresses, which do not tell which camera was chosen.
+::testing::AssertionResult IsMainCamera(const Camera* expected) {
+    const Camera* actual = Camera::Main();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "main camera is " << CameraName(actual) << ", expected " << CameraName(expected);
+}
+
 // Adds cameras step by step and asks for the main one after each stage. Main takes no engine and
 // returns null when no camera qualifies.
 TEST(CameraTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
     Engine engine;
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(IsMainCamera(nullptr));
     Camera& plain = engine.CreateObject("Plain").AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), &plain);
+    EXPECT_TRUE(IsMainCamera(&plain));
 
     // Two tagged cameras that must be passed over: one has its component disabled, the other sits
     // on an inactive object. The untagged camera stays the main one.
@@ -154,20 +170,20 @@
     inactiveTagged.SetTag(Camera::MAIN_CAMERA_TAG);
     inactiveTagged.AddComponent<Camera>();
     inactiveTagged.SetActive(false);
-    EXPECT_EQ(Camera::Main(), &plain);
+    EXPECT_TRUE(IsMainCamera(&plain));
 
     GameObject& tagged = engine.CreateObject("Tagged");
     tagged.SetTag(Camera::MAIN_CAMERA_TAG);
     Camera& main = tagged.AddComponent<Camera>();
     // The tagged camera was created last and still wins over the earlier untagged one, so the tag
     // counts before the order.
-    EXPECT_EQ(Camera::Main(), &main);
+    EXPECT_TRUE(IsMainCamera(&main));
 
     plain.SetEnabled(false);
     main.SetEnabled(false);
     // With these two disabled, the remaining cameras are the tagged ones already passed over, and
     // neither may serve as a last resort.
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(IsMainCamera(nullptr));
 }
 
 } // namespace
